The `Verifying` tests check which images a render needs, but not whether the images and the region go together. Their images are all 4 by 4 and 8-bit RGBA, and no region is set, so a mix-up there would pass unnoticed.

Please cover what `Verify` answers for:
- a first or second input whose format differs from the output's
- pictures in a format the effect cannot render
- a region that begins outside the output

Filter and Kind2 should be checked in both RGBA formats, and paint with a one-byte mask. `IsFormatSupported` should agree with `TestFormat`. The effect itself must not change.

`Verify` has two jobs according to the comment on `IDSImageEffect`: it checks that everything needed for a render is set, and that the images and the region go together. The tests of the `Verifying` fixture cover the first job. They take away the output, the input, the pixel mask or the second input and expect `E_POINTER`. The second job has no test here.

The cause is the fixture. It holds one image, made by `runtime::makeImage(4, 4, MFIF_RGBA_RAW_32)`, and `effectOf` sets that same object as the output and, when asked, as the input. An input can therefore never differ from its output. For a Filter effect with an input, `Verify` gives `S_OK`, and it would still give `S_OK` if the format comparison were lost.

The rules I want to pin down are stated for `CDSImageEffect::Verify`. It gives `E_INVALIDARG` if the output's format is not supported, if an input has another format than the output, and if a region begins outside the output. Without an output it checks nothing. An effect that overrides `Verify` is to call that base function first, and I rely on `Ruvex` doing so. That order matters, because a format mistake then gives `E_INVALIDARG` before the effect looks for images that are missing.

I give `effectOf` a third parameter, the format, with `MFIF_RGBA_RAW_32` as its default. Calls with two arguments still get an effect over a 4 by 4 8-bit image. The function now makes the picture itself instead of using the member, which is safe because the effect keeps a reference to each image it is given. The alternative is a second fixture for 16-bit images, but that would repeat the describing and the setting of images, and the two formats could not share one loop. The member `image` stays, since the mask and second-input tests use it, and next to it I put `image16`, the same size in `MFIF_RGBA_S2_14`.

With that parameter, the loop over Filter and Kind2 can run in both formats. Today it shows `E_POINTER` without an input and `S_OK` with one, for 8-bit images alone. The expected results are the same for 16-bit images, because `TestFormat` accepts both RGBA formats.

The mismatch test takes an effect with 8-bit images and sets `image16` as its input. `Verify` must then give `E_INVALIDARG`, and once `image16` is the output too, it must give `S_OK`. I run this for Filter, Kind2 and Kind7, so that it covers kinds that need an input as well as one that does not. WithoutInput gets its own lines: a mismatched input is refused there as well, and removing that input brings back `S_OK`. I do not assert what kind 3 answers when it has a matching input, since nothing I know of states that directly.

A transition has a second input, and a check that compared the first input alone would be easy to write by mistake. So before the existing `SetInput2(image.get())` I set `image16` as the second input and expect `E_INVALIDARG`. The existing lines then set the matching image and expect `S_OK`, which also shows that the refusal does not outlast its cause.

The pixel mask is the exception to the matching rule. `MFIF_A_RAW_8` is documented as the format of a paint stroke's mask, so a correct mask always differs from the output. The present test passes the RGBA image as the mask, and would not notice if `Verify` began to compare the mask's format as well. I keep that check and follow it with a one-byte mask that must also be accepted.

An unsupported format needs a case in which nothing else can be wrong. With `MFIF_A_RAW_8` given to `effectOf`, the output and input of a Filter effect are the same object and so match, and `E_INVALIDARG` can only come from the format itself. A WithoutInput effect with no input at all must give the same answer. Next to the `TestFormat` checks, I also ask `IsFormatSupported` with an image of each of the three formats. It is documented to return what `TestFormat` returns for the image's format, so I compare the two results rather than write down a number for the refusal.

For the region, the boundary is the first pixel. In a 4 by 4 output, the region {3, 3, 4, 4} begins at the last pixel and ends outside, which is allowed, so both `SetROI` and `Verify` give `S_OK`. The region {4, 0, 1, 1} begins one column too far, so `SetROI` gives `E_INVALIDARG` and changes nothing. The `Verify` after it must still give `S_OK`, because a stored {4, 0, 1, 1} would make it fail.

`SetROI` alone cannot protect a render, because the host may replace the output afterwards. With a 2 by 2 image as output and input, the stored region that begins at (3, 3) lies outside, and `Verify` must give `E_INVALIDARG`. I replace the input together with the output so that their sizes agree and the region is the one thing that is wrong. Setting the region to null means the whole output, so `Verify` then gives `S_OK` again.

The case without an output deserves one more step, since the format comparison has nothing to compare with there. After the `Execute` check I set `image16` as the input and expect `Verify` to give `E_POINTER` still, not `E_INVALIDARG`. Then `image16` becomes the output as well and `Verify` gives `S_OK`. No existing check is dropped or loosened, and the effect's own code is not touched. If one of the new expectations failed, the effect would be at odds with its documented interface, and that would have to be looked at there rather than here.

@@ -141,19 +141,28 @@
     EXPECT_EQ(effect->TestFormat(MFIF_RGBA_S2_14), S_OK);
     // Only the two RGBA formats are accepted; the 8-bit alpha format is refused.
     EXPECT_NE(effect->TestFormat(MFIF_A_RAW_8), S_OK);
+    // A host can also ask with an image, and gets the answer for the image's format.
+    for (const GUID& format : {MFIF_RGBA_RAW_32, MFIF_RGBA_S2_14, MFIF_A_RAW_8}) {
+        const auto image = runtime::makeImage(4, 4, format);
+        EXPECT_EQ(effect->IsFormatSupported(image.get()), effect->TestFormat(format));
+    }
 }
 
 class Verifying : public testing::Test {
 protected:
     ComPtr<IDSImage> image = runtime::makeImage(4, 4, MFIF_RGBA_RAW_32);
+    // The same size in the other format that the effect renders.
+    ComPtr<IDSImage> image16 = runtime::makeImage(4, 4, MFIF_RGBA_S2_14);
 
     // The effect is described before its images are set because what Verify demands depends on the
-    // kind. One 4 by 4 image serves as output and as input alike.
-    ComPtr<IDSImageEffect> effectOf(const GUID& family, bool withInput) {
+    // kind. One 4 by 4 image of the format serves as output and as input alike.
+    ComPtr<IDSImageEffect> effectOf(const GUID& family, bool withInput,
+                                    const GUID& format = MFIF_RGBA_RAW_32) {
+        const auto picture = runtime::makeImage(4, 4, format);
         auto effect = makeEffect();
         describe(effect, family);
-        effect->SetOutput(image.get());
-        if (withInput) effect->SetInput(image.get());
+        effect->SetOutput(picture.get());
+        if (withInput) effect->SetInput(picture.get());
         return effect;
     }
 };
@@ -165,13 +174,20 @@
     EXPECT_EQ(effect->Verify(), E_POINTER);
     // Execute refuses a missing output with the same E_POINTER that Verify gives.
     EXPECT_EQ(effect->Execute(0.0), E_POINTER);
+    // An input in another format changes nothing as long as there is no output to compare it with.
+    effect->SetInput(image16.get());
+    EXPECT_EQ(effect->Verify(), E_POINTER);
+    effect->SetOutput(image16.get());
+    EXPECT_EQ(effect->Verify(), S_OK);
 }
 
 TEST_F(Verifying, KindsThatNeedAnInput) {
     // Filter and Kind2 effects need an input, while WithoutInput and Kind7 effects pass with none.
     for (const GUID& family : {DSFAMILY_Filter, DSFAMILY_Kind2}) {
-        EXPECT_EQ(effectOf(family, false)->Verify(), E_POINTER);
-        EXPECT_EQ(effectOf(family, true)->Verify(), S_OK);
+        for (const GUID& format : {MFIF_RGBA_RAW_32, MFIF_RGBA_S2_14}) {
+            EXPECT_EQ(effectOf(family, false, format)->Verify(), E_POINTER);
+            EXPECT_EQ(effectOf(family, true, format)->Verify(), S_OK);
+        }
     }
     EXPECT_EQ(effectOf(DSFAMILY_WithoutInput, false)->Verify(), S_OK) << "kind 3 needs none";
     EXPECT_EQ(effectOf(DSFAMILY_Kind7, false)->Verify(), S_OK);
@@ -183,13 +199,60 @@
     EXPECT_EQ(effect->Verify(), E_POINTER);
     effect->SetPixelMask(image.get(), 0, 0);
     EXPECT_EQ(effect->Verify(), S_OK);
+    // The mask of a real stroke has one byte per pixel, so it need not match the output's format.
+    const auto mask = runtime::makeImage(4, 4, MFIF_A_RAW_8);
+    effect->SetPixelMask(mask.get(), 0, 0);
+    EXPECT_EQ(effect->Verify(), S_OK);
 }
 
 TEST_F(Verifying, ATransitionNeedsASecondInput) {
     const auto effect = effectOf(DSFAMILY_Transition, true);
     // A transition also needs a second input before it passes.
     EXPECT_EQ(effect->Verify(), E_POINTER);
+    // Like the first input, the second one must have the output's format.
+    effect->SetInput2(image16.get());
+    EXPECT_EQ(effect->Verify(), E_INVALIDARG);
     effect->SetInput2(image.get());
+    EXPECT_EQ(effect->Verify(), S_OK);
+}
+
+TEST_F(Verifying, AnInputHasTheFormatOfTheOutput) {
+    for (const GUID& family : {DSFAMILY_Filter, DSFAMILY_Kind2, DSFAMILY_Kind7}) {
+        const auto effect = effectOf(family, true);
+        effect->SetInput(image16.get());
+        EXPECT_EQ(effect->Verify(), E_INVALIDARG);
+        effect->SetOutput(image16.get());
+        EXPECT_EQ(effect->Verify(), S_OK);
+    }
+    // Even an input that the kind does not need is refused in another format.
+    const auto effect = effectOf(DSFAMILY_WithoutInput, false);
+    effect->SetInput(image16.get());
+    EXPECT_EQ(effect->Verify(), E_INVALIDARG);
+    effect->SetInput(nullptr);
+    EXPECT_EQ(effect->Verify(), S_OK);
+}
+
+// Output and input match each other here, so it is the format itself that is refused.
+TEST_F(Verifying, TheOutputHasAFormatThatTheEffectRenders) {
+    EXPECT_EQ(effectOf(DSFAMILY_Filter, true, MFIF_A_RAW_8)->Verify(), E_INVALIDARG);
+    EXPECT_EQ(effectOf(DSFAMILY_WithoutInput, false, MFIF_A_RAW_8)->Verify(), E_INVALIDARG);
+}
+
+TEST_F(Verifying, ARegionBeginsInsideTheOutput) {
+    const auto effect = effectOf(DSFAMILY_Filter, true);
+    // A region may begin at the last pixel and end outside.
+    const DSRECT atLastPixel{3, 3, 4, 4};
+    EXPECT_EQ(effect->SetROI(&atLastPixel), S_OK);
+    EXPECT_EQ(effect->Verify(), S_OK);
+    const DSRECT outside{4, 0, 1, 1};
+    EXPECT_EQ(effect->SetROI(&outside), E_INVALIDARG);
+    EXPECT_EQ(effect->Verify(), S_OK) << "a refused region is not kept";
+    // A smaller output leaves the region that was set before it outside.
+    const auto smaller = runtime::makeImage(2, 2, MFIF_RGBA_RAW_32);
+    effect->SetInput(smaller.get());
+    effect->SetOutput(smaller.get());
+    EXPECT_EQ(effect->Verify(), E_INVALIDARG);
+    effect->SetROI(nullptr);
     EXPECT_EQ(effect->Verify(), S_OK);
 }
 
